When a player sets up a new table, the menu drops or alters some answers without a word. A blank password or an empty number box makes confirming do nothing. A stake or move time out of range just empties the box. A host message that is too long is cut, and the player isn't told that the end is missing. In each of these cases, put a short notice in the chat window that gives the reason; for numbers it should name the accepted range with its unit. What is accepted, stored and sent must stay as it is.

Confirm and ConfirmMoveTime already decide correctly which answers to take, but they keep the decision to themselves. In the password case, text that trims to nothing leads to a bare return. In the stake case and the move-time case an empty box does the same, and a value out of range only gets SetText with an empty string. From the player's side the button or Enter either does nothing or wipes the number. The prompt above the box probably names the range, but nothing connects it to the answer that was just refused.

The host message has a related gap, although there the answer is taken. The lines are trimmed, joined and then passed through CutToWidth with MostDescription, which is 100. Two lines of 60 bytes each join to 120 bytes, so about 20 bytes disappear, and the next question opens as if all were well. The host would only find out by reading the table's description later. I treat this as the same need: the player should hear about it when an answer isn't used as typed.

The chat window is the right place for this. NoteForm has AddNotice, which the rest of the program uses to tell the player things, and it leaves the modal question and its keyboard focus alone. A dialog would be heavier: it would have to go modal over a menu that is itself modal, and going modal tells the displaced window so. Drawing the reason inside the menu would need new state in the class, and so a change to its declaration, plus space in a small window. A local helper that skips the notice when NoteForm is absent is enough.

For numbers I want one text for both kinds of refusal, built from the bounds that the check itself uses. An empty box and an excessive value need the same information, namely what would be accepted. With currency 1, a stake of 7000000 now clears the box and says nothing; afterwards it still clears the box and the notice reads 请输入0~6000000两. With any other currency the limit is 6000, so 6001 is cleared and the notice ends in 0~6000两. Since the text takes its numbers from limit, or from low and high, it cannot drift away from the comparison.

The unit has to be passed in, because it isn't part of the bounds. Stakes use 两. Move-time kinds 5 and 6 ask for minutes, so they use 分, and the others use 秒. In the stake case the limit must be computed before the test for an empty box, because the notice needs it there too. That reordering is harmless: it only reads FCurrency, and the missing hall has already been handled above it.

Some boundaries must stay quiet. A stake of 0 is valid and goes through, which is why emptiness is tested on the text and not on FValue. A message of exactly 100 bytes loses nothing, so the length is compared with a strict greater-than, and it is measured before the cut, since afterwards the evidence is gone. The notice about the message comes only after the hall is known to exist and has stored the text; if the hall has vanished, talk of a shortened message would be misleading.

Pressing Enter repeatedly on a bad answer adds a notice each time. I accept that, because each one answers a separate attempt, and suppressing repeats would need remembered state. The fixed parts of the texts go through GB, while the digits and the tilde are plain ASCII and can be appended directly.

The existing tests open kind 13 and call Confirm, and they should keep passing, since the stored values, the order of questions and the requests don't change. New tests should pin down that a blank password, an empty stake and a stake one above the limit each leave the menu open and produce a notice, that 0 and the limit itself produce none, and that a message of 101 bytes produces one while 100 bytes does not. A run without NoteForm should behave exactly as today.

@@ -70,6 +70,21 @@
 // out.
 void SendMenu(uint8_t SubCode, const std::string& Payload) {
   if (MsgSender) MsgSender->SendActivityCommand(SubCode, Payload);
+}
+
+// Tells the player in the chat window what became of an answer. Text is GB already; without a
+// chat window the notice is dropped.
+void TellPlayer(const std::string& Text) {
+  if (NoteForm) NoteForm->AddNotice(Text, 0);
+}
+
+// The notice for a number that was not taken. An empty box and a value out of range share it, since
+// both need to know what would be accepted.
+void TellRange(int64_t Low, int64_t High, const char* Unit) {
+  std::string text = GB("请输入");
+  text += std::to_string(Low) + "~" + std::to_string(High);
+  text += GB(Unit);
+  TellPlayer(text);
 }
 
 }  // namespace
@@ -268,9 +283,9 @@
     case 3: {
       if (!Dorv_Casino) return Close();
       const std::string text = FTextEditor->FText;
-      // Blanks alone are refused and the question stays. The untrimmed text is what gets stored,
-      // so "ab" becomes "ab" and four blanks.
-      if (Trim(text).empty()) return;
+      // Blanks alone are refused with a notice and the question stays. The untrimmed text is what
+      // gets stored, so "ab" becomes "ab" and four blanks.
+      if (Trim(text).empty()) return TellPlayer(GB("通行密码不可空白"));
       Dorv_Casino->FPassword = CasinoPassword(text);
       return Next(4);
     }
@@ -280,20 +295,26 @@
       // cut comes last because it has to limit the joined text.
       for (const std::string& line : FMemo->FLines)
         message += DirtyWordFilter ? DirtyWordFilter->Filter(Trim(line)) : Trim(line);
+      // Measured before the cut, which leaves no trace of what it took.
+      const bool tooLong = message.size() > TDorv_Casino::MostDescription;
       message = CutToWidth(message, int32_t(TDorv_Casino::MostDescription));
       if (Trim(message).empty()) message = GB("桌长无讯息留言");
       if (!Dorv_Casino) return;
       Dorv_Casino->FMessage = message;
+      if (tooLong) TellPlayer(GB("桌长说明过长，超出部分已删去"));
       // Game 3 skips currency and stake and goes straight to its move time.
       return Next(game == 3 ? 7 : 9);
     }
     case 13: {
       if (!Dorv_Casino) return Close();
+      const int64_t limit = Dorv_Casino->FCurrency == 1 ? 6000000 : 6000;
       // An empty box is tested by its text, since 0 is a valid stake and goes through.
-      if (Trim(FNumberEditor->FText).empty()) return;
+      if (Trim(FNumberEditor->FText).empty()) return TellRange(0, limit, "两");
       const int64_t value = FNumberEditor->FValue;
-      const int64_t limit = Dorv_Casino->FCurrency == 1 ? 6000000 : 6000;
-      if (value < 0 || value > limit) return FNumberEditor->SetText(std::string());
+      if (value < 0 || value > limit) {
+        FNumberEditor->SetText(std::string());
+        return TellRange(0, limit, "两");
+      }
       Dorv_Casino->FStake = uint32_t(value);
       // Game 1 leads to kind 5, game 2 to 6 and game 4 to 8, so the numbering of the move-time
       // kinds must keep this distance.
@@ -303,15 +324,20 @@
   }
 }
 
-// Handles the last question. An empty box changes nothing and a value out of range clears the box;
-// in both cases the menu stays. A valid time sends the stake first and then request 25 with the
-// table's settings.
+// Handles the last question. A value out of range clears the box; for it and for an empty box the
+// menu stays and a notice names the range. A valid time sends the stake first and then request 25
+// with the table's settings.
 void TDorv_CasinoMenu::ConfirmMoveTime() {
   int32_t low = 0, high = 0;
   if (!MoveTimeRange(FKind, low, high) || !FNumberEditor) return;
-  if (Trim(FNumberEditor->FText).empty()) return;
+  // Kinds 5 and 6 ask for minutes, the others for seconds, as in Prompt.
+  const char* unit = FKind == 5 || FKind == 6 ? "分" : "秒";
+  if (Trim(FNumberEditor->FText).empty()) return TellRange(low, high, unit);
   const int64_t value = FNumberEditor->FValue;
-  if (value < low || value > high) return FNumberEditor->SetText(std::string());
+  if (value < low || value > high) {
+    FNumberEditor->SetText(std::string());
+    return TellRange(low, high, unit);
+  }
   if (!Dorv_Casino) return;
   TDorv_Casino& hall = *Dorv_Casino;
   hall.FMoveTime = uint8_t(value);
